The settings table test looks only at the field that a row names. If setting one option also overwrote a neighbouring field, or a refused value disturbed a different one, the test would still pass. Please have the table rows, and the test for unknown names, notice a change to any other field of the settings. Also cover several options set one after another: they must all hold together, and a reset must bring back the build's values. Reading a field name that the test helper does not know should fail instead of yielding an empty text.

The table loop reads one field as text before the call to `SetOption`, reads the same field again afterwards, and compares the two. The lookup always uses `c.name`, so the other members of `Settings` are never looked at in that loop. The header promises more than this: `SetOption` sets one named option, and a refused value changes nothing. The second half of that promise is only checked for the option the row names.

The mistake this leaves open is an ordinary one. The options include groups of similar names, such as `room_service_tls` and `gateway_tls`, or `keepalive_first_ms` and `keepalive_period_ms`. A handler copied from its neighbour may store into its own field and still carry a leftover store into the other one. I have no sign that the store does this today. The point is that the test would not notice if it did.

Take the row that sets `heartbeat_ms` to "50", and suppose the store also wrote 50 into `keepalive_period_ms`. Under the present lines, `after` is "50", it equals `c.value`, no warning is logged, and the row passes. With the wider comparison the list of changed fields is `heartbeat_ms` and `keepalive_period_ms`. The second name differs from `c.name`, so the row fails and the message contains the field that should not have moved.

For a refused row, take `gateway_port` with "70000". Today `before` and `after` are both the text of the default port, and that is all the field comparison shows. If the refusal path had cleared `gateway_host` on its way out, nothing would be said. In the new form the changed list would hold `gateway_host` where an empty list is expected. With a correct store the list is empty and the row passes as it does now.

The simplest tool for this would be an equality operator on `Settings`, but the struct has none, and adding one would mean touching the header for the sake of a test. It would also answer only yes or no. `Field` already turns a member into text by name, so a list of field names plus a small function, `ChangedFields`, gives the names that differ between two snapshots. Returning names and not values has another benefit: a failed comparison of these lists does not print the room secret.

The list has to cover the struct as it is declared, not just the options in the table. Three members have no branch in `Field` yet: `client_version`, `gateway_timeout_ms` and `ice_restart_after_ms`. I add a branch for each so they can be compared. I do not add table rows for them, because whether `SetOption` takes those names, and with what limits, still has to be checked in the store. Watching them for unwanted changes needs no such knowledge.

`Field` also has a weak spot that matters more once a list drives it. An unknown name returns an empty text, and the comment there admits that a refused row for such a name compares nothing. A misspelled entry in the list would then be silently equal in both snapshots. I make that path call `ADD_FAILURE` with the name. It is a nonfatal failure, so it works in a function that returns a string, and the empty text is still returned afterwards.

Accepted rows need some care. It is tempting to demand that exactly one field changes, but that is wrong for rows that set a value the build already has. `gain_control` with "on" is such a row, since processing is on by default; its changed list is empty and that is correct. Therefore the loop only requires that each name in the list is the row's own name. The existing comparison of `after` with `c.value` still proves that the value arrived, apart from `log_level`, which that comparison deliberately skips.

The loop resets the settings before each row, which keeps rows independent but also means that it never has two options set at once. A store that rebuilt its settings from the defaults on each call would pass all of it. So I want a separate test that sets nine options in sequence, reads each of them back at the end, and requires that the fields differing from `DefaultSettings` are just those nine. Each chosen value differs from its default, for example "50" against 25000 for `heartbeat_ms`, so none of them can drop out of the list by coincidence.

The same test then calls `ResetSettings` and expects no field to differ from `DefaultSettings`. This is what the header says of the reset. It also supports the fixture, which relies on the reset to keep tests apart. I leave `log_level` out of the nine because `Field` reports it as a number, so the plain text comparison would not fit it. The nine are written in the order of the name list, since `ChangedFields` reports in that order and the vectors are compared directly.

The unknown-name test takes full snapshots already but compares only `room_secret` and `room_service_host`. I keep both checks, as they state the most important cases plainly, and add one that no field has changed. For "room_secert" with its value, and for the empty name, the expected list is empty. The checks on the warnings stay as they are.

One limit remains. A member added to `Settings` later is not compared until somebody puts it into the name list, because nothing ties the list to the struct. I say so in the comment above the list. The failure in `Field` covers the other half, a listed name without a branch. The introductory comment of the test also has to mention the other fields, since it describes a refused value as leaving only its own field alone. All expectations rest on the header's description and the defaults it declares, so a store that keeps to them should pass.

@@ -3,8 +3,9 @@
  * and the log lines that refusals cause. The fixture resets the settings around each test and
  * routes log lines into a global vector. The main test is a table: for each row it resets, reads
  * the field as text, sets the option and reads again, so an accepted value must show up and a
- * refused one must leave the field alone and log one line. Separate tests cover the log level, and
- * keep secrets and values given under unknown names out of the log.
+ * refused one must leave the field alone and log one line. No row may change a field other than
+ * its own. Separate tests cover several options set together and the log level, and keep secrets
+ * and values given under unknown names out of the log.
  */
 #include "platform/settings.h"
 
@@ -83,6 +84,26 @@
   bool accepted;
 };
 
+// The fields of Settings in the order of their declaration, whether or not the table has rows for
+// them. A field added to Settings is compared by ChangedFields only once it is listed here.
+const char* const kFieldNames[] = {
+    "room_service_host",       "room_service_port",
+    "room_service_tls",        "room_service_ca",
+    "gateway_host",            "gateway_port",
+    "gateway_tls",             "gateway_ca",
+    "room_secret",             "client_version",
+    "audio_source",            "audio_sink",
+    "ice_addresses",           "log_level",
+    "heartbeat_ms",            "meeting_end_delay_ms",
+    "keepalive_first_ms",      "keepalive_period_ms",
+    "bridge_leave_grace_ms",   "audio_active_packets",
+    "audio_level_average",     "bridge_prebuffer_packets",
+    "local_level_interval_ms", "echo_cancellation",
+    "noise_suppression",       "gain_control",
+    "capture_device",          "playback_device",
+    "gateway_timeout_ms",      "ice_restart_after_ms",
+};
+
 // Returns a field in the same text form that SetOption takes, so a table row can compare the two
 // directly. The switches differ in form: the audio processing ones read "on" or "off", the TLS
 // ones "1" or "0". The log level is the exception and comes back as a number.
@@ -129,10 +150,27 @@
   if (name == "room_service_ca") return s.room_service_ca;
   if (name == "gateway_tls") return s.gateway_tls ? "1" : "0";
   if (name == "gateway_ca") return s.gateway_ca;
-  // A name without a branch above reads as empty both before and after, so a refused row for it
-  // would compare nothing. A new option needs its own branch here before it gets rows in the
-  // table.
+  // These have no rows in the table and are read only to show that no row changes them.
+  if (name == "client_version") return s.client_version;
+  if (name == "gateway_timeout_ms") return std::to_string(s.gateway_timeout_ms);
+  if (name == "ice_restart_after_ms") {
+    return std::to_string(s.ice_restart_after_ms);
+  }
+  // A name without a branch above would read as empty both before and after and so compare
+  // nothing. A new option needs its own branch here before it gets rows in the table.
+  ADD_FAILURE() << "Field has no branch for \"" << name << "\"";
   return "";
+}
+
+// The names of the fields that differ, in the order of kFieldNames. Names only, so that a failed
+// comparison does not print the secret.
+std::vector<std::string> ChangedFields(const Settings& before,
+                                       const Settings& after) {
+  std::vector<std::string> changed;
+  for (const char* name : kFieldNames) {
+    if (Field(before, name) != Field(after, name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 // Ranges are probed on both sides of their limits: port 65535 is taken and 65536 refused, a level
@@ -221,10 +259,17 @@
     // would be dropped, and the count would be 0 instead of 1.
     ResetSettings();
     g_warnings.clear();
-    const std::string before = Field(GetSettings(), c.name);
+    const Settings settings_before = GetSettings();
+    const std::string before = Field(settings_before, c.name);
     EXPECT_EQ(SetOption(c.name, c.value), c.accepted);
-    const std::string after = Field(GetSettings(), c.name);
+    const Settings settings_after = GetSettings();
+    const std::string after = Field(settings_after, c.name);
+    const std::vector<std::string> changed =
+        ChangedFields(settings_before, settings_after);
     if (c.accepted) {
+      // The list may be empty, since a row such as gain_control "on" sets what is the default
+      // already. Whatever is in it must be the row's own option.
+      for (const std::string& name : changed) EXPECT_EQ(name, c.name);
       EXPECT_TRUE(g_warnings.empty());
       // The option takes a word such as "info" but Field returns a number, so the texts cannot
       // match. The mapping from word to level has its own test below.
@@ -236,10 +281,42 @@
       }
     } else {
       EXPECT_EQ(after, before);
+      EXPECT_EQ(changed, std::vector<std::string>());
       // One refusal gives exactly one line: neither a silent refusal nor a second report passes.
       EXPECT_EQ(g_warnings.size(), 1u);
     }
   }
+}
+
+// The table resets before each row, so it never has two options set at once.
+TEST_F(SettingsTest, OptionsHoldTogetherAndResetRestoresThem) {
+  // Every value differs from its default, and the rows follow the order of kFieldNames, which is
+  // the order that ChangedFields reports.
+  const struct {
+    const char* name;
+    const char* value;
+  } options[] = {{"room_service_tls", "1"},
+                 {"gateway_tls", "1"},
+                 {"heartbeat_ms", "50"},
+                 {"keepalive_period_ms", "7"},
+                 {"bridge_leave_grace_ms", "0"},
+                 {"audio_level_average", "127"},
+                 {"local_level_interval_ms", "10"},
+                 {"gain_control", "off"},
+                 {"capture_device", "pulsesrc:a.monitor"}};
+  std::vector<std::string> names;
+  for (const auto& o : options) {
+    ASSERT_TRUE(SetOption(o.name, o.value)) << o.name;
+    names.push_back(o.name);
+  }
+  const Settings all_set = GetSettings();
+  for (const auto& o : options) {
+    EXPECT_EQ(Field(all_set, o.name), o.value) << o.name;
+  }
+  EXPECT_EQ(ChangedFields(DefaultSettings(), all_set), names);
+  ResetSettings();
+  EXPECT_EQ(ChangedFields(DefaultSettings(), GetSettings()),
+            std::vector<std::string>());
 }
 
 TEST_F(SettingsTest, UnknownNameIsRefusedWithoutShowingTheValue) {
@@ -254,6 +331,7 @@
   const Settings after = GetSettings();
   EXPECT_EQ(after.room_secret, before.room_secret);
   EXPECT_EQ(after.room_service_host, before.room_service_host);
+  EXPECT_EQ(ChangedFields(before, after), std::vector<std::string>());
 }
 
 TEST_F(SettingsTest, RefusalOfAnInvalidValueNamesTheOptionAndValue) {
